The byte-by-byte test for CFtpReplyReader repeats the setup, feed loop and checks of the table-driven framing test, yet covers just one stream and checks neither the completion count nor the number of lines shown. Hold every framing case to its full expectations both as written and one byte at a time, with that stream among the cases, so the separate test can go.

Two tests here do the same work. The table loop builds a CFtpReplyReader and a Recorder, feeds the pieces of a Case and compares four things: events.completed, the drained replies, events.inner and the size of events.shown. ByteByByteFeedGivesTheSameReplies builds the same objects and drains the same way, but it has its own hard-coded stream and compares only the replies and the inner lines. The way the bytes are cut is therefore tied to one stream, and a new table row gets no byte-by-byte coverage unless someone writes it a second time.

The cut is independent of what a Case expects, so I want to apply it to the table and not to one example. I turn the body of the loop into a local lambda, check, which takes the Case and the pieces to feed. The loop then calls it twice, first with c.pieces and then with the same bytes split into strings of length one. The old stream becomes an ordinary row. I could instead add only a row whose pieces are single bytes, but the other rows would still be fed in just one way. A nested loop over both forms would also work, although it would push the whole body one level deeper for no gain.

The stream that starts with "220-Hi" shows the difference. Today its 55 bytes are fed one at a time, and the test expects the replies "220 Go" and "331 Need password" and the inner line "220-220 still open". With the new row those expectations stay, and the test also requires 2 completions and 4 shown lines: the opening line, the inner line, the closing line and the single-line reply. The stream is also fed as one whole piece, which the old test does not do. The row "unfinished line waits" now feeds "220 Rea" as one piece; it will also arrive as seven pieces, and both runs must give no reply and 0 shown lines.

Two details need care. A NUL byte ends a line in this reader, so a one-byte piece has to keep its length even when the byte is zero. Building it with std::string(1, byte) does that, whereas going through a C string would lose it. Each call of check also creates its own reader and Recorder, so nothing left over from the first run, such as an unfinished line, can leak into the second.

Both runs share c.name in their trace, so a failure would not say which way of feeding broke. I add a second SCOPED_TRACE around the byte-wise call to make that clear. The reader's contract says that a line may arrive in any number of pieces, so the expectations of a Case should hold for both runs without adjustment. The one outward change is that the test name ByteByByteFeedGivesTheSameReplies disappears, which would matter only to someone who filters on it; its two comparisons live on in the table test.

@@ -72,31 +72,35 @@
          3},
         {"short lines are shown and dropped", {"22\r\n200\r\n200 ok\r\n"}, {"200 ok"}, {}, 3},
         {"unfinished line waits", {"220 Rea"}, {}, {}, 0},
+        {"inner line that repeats the code",
+         {"220-Hi\r\n220-220 still open\r\n220 Go\r\n331 Need password\r\n"},
+         {"220 Go", "331 Need password"},
+         {"220-220 still open"},
+         4},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const Lines& pieces) {
         SCOPED_TRACE(c.name);
         CFtpReplyReader reader;
         Recorder events;
         bool utf8 = true;
-        for (const std::string& piece : c.pieces)
+        for (const std::string& piece : pieces)
             reader.Feed(piece, utf8, false, events);
         EXPECT_EQ(events.completed, static_cast<int>(c.replies.size()));
         EXPECT_EQ(DrainReplies(reader), c.replies);
         EXPECT_EQ(events.inner, c.inner);
         EXPECT_EQ(events.shown.size(), c.shown);
+    };
+    for (const Case& c : cases) {
+        check(c, c.pieces);
+
+        // The same bytes, one at a time, give the same result.
+        Lines bytes;
+        for (const std::string& piece : c.pieces)
+            for (char byte : piece)
+                bytes.push_back(std::string(1, byte));
+        SCOPED_TRACE("byte by byte");
+        check(c, bytes);
     }
-}
-
-TEST(FtpReplyReader, ByteByByteFeedGivesTheSameReplies)
-{
-    const std::string stream = "220-Hi\r\n220-220 still open\r\n220 Go\r\n331 Need password\r\n";
-    CFtpReplyReader reader;
-    Recorder events;
-    bool utf8 = true;
-    for (char byte : stream)
-        reader.Feed(std::string_view(&byte, 1), utf8, false, events);
-    EXPECT_EQ(DrainReplies(reader), (Lines{"220 Go", "331 Need password"}));
-    EXPECT_EQ(events.inner, Lines{"220-220 still open"});
 }
 
 TEST(FtpReplyReader, LongLineIsCutAndClearForgetsEverything)
